A program that follows a drag by looking at the key flags of the mouse message cannot work today. The flags name a button only in the message for that button's own press, so every move in between looks as if nothing were held, and pressing a second button hides the first. Client-area mouse messages should report every button that is down at that moment, as Windows does. A button must not seem stuck when its release may never arrive: after the focus goes to another program, after a system command from the host window, or once the window it was pressed over is destroyed, hidden or minimised.

The key flags of a client mouse message come from MouseKeys, which takes the modifiers and two booleans for the left and right button. MouseEvent computes those booleans as leftHeld = !right && down and rightHeld = right && down, where down is true only for an event of kind MouseDown. So the two names promise more than they hold: they say which button this event presses, not which buttons are held.

For a press of a single button the two meanings coincide, which is why the result looks right at first. For a move, down is false, so both booleans are false and the message carries neither MK_LBUTTON nor MK_RBUTTON. A program that draws or selects on a move only while wParam has MK_LBUTTON set, which is a very common way to write it against this API, therefore never sees its drag.

Take a left press, a move and a left release with no modifiers, all in the client area. Under the present lines the three wParam values are MK_LBUTTON, 0 and 0. They should be MK_LBUTTON, MK_LBUTTON and 0, and that is what the new lines give.

Two buttons show the same fault in another way. For left down, right down, left up, move, right up, the present values are MK_LBUTTON, MK_RBUTTON, 0, 0 and 0. With the change they become MK_LBUTTON, then both flags together, then MK_RBUTTON for the left release and for the move, and finally 0. The release of a button never carries that button's own flag, now as before.

The cause is that backend::Event describes a single event: it has a button, coordinates and modifier bits, but no record of the buttons that are down. I could ask for such a field in the event, but then both backends would have to fill it in, and scripts would need a rule for it too. This code already sees each press and release in order, and it already keeps g_cursor from one mouse event to the next, so a second small piece of state next to g_cursor is the natural place.

I do not want plain booleans for that state, because the danger of remembering a button is that its release never comes. If a press closes a dialog, the host window it happened in disappears, and the release may probably be lost with it. So g_held stores, per button, the top-level window the press was over, with 0 for a button that is up. PressStands then asks whether that window still exists and is showing. IsShowing is declared as false for a minimised window, so that one call covers hiding and minimising.

The order inside MouseEvent matters. A release has to be noted before PointOfMouse, because that function can fail when the event's window is gone, and MouseEvent then returns at once. It also has to come before the test for WS_DISABLED, since a modal box may have opened between the press and the release. UpdateHeldButtons therefore runs first. It drops presses whose window no longer stands, and then clears the event's own button if the event is a MouseUp.

A press, on the other hand, can only be noted once PointOfMouse has supplied top. I record it directly after that call and still ahead of the WS_DISABLED test. The disabled window gets no message, as now, but the button really is down, so a move that reaches an enabled dialog afterwards says so. The flags are meant to describe the mouse, not which window accepted the press.

There is one small trap with windows that were never shown. If the check on the window happened while the flags are built, a press over a hidden window would lose its own flag, which it has today. Because the check runs at the start of the event and the press is recorded after it, MouseKeys finds the new press in g_held, and the press message keeps its flag. Only the following mouse event forgets it, and that event then reports what it reports at present.

Loss of focus needs its own handling. PostFocusLost already makes GetKeyState report no key down once the input queued earlier has been taken, and a mouse button deserves the same treatment, since its release probably goes to the other program. ReleaseButtons clears both entries in the FocusLost case. It takes effect immediately, which is correct here, because the flags are put into each message when it is queued. Moves queued before the loss keep their flags and later ones have none.

The check on the window is made only when a mouse event arrives, so a window that is minimised and restored in between would pass it again. A system command with target Window comes from the host window, and the mouse or keyboard was then busy with the host's own frame or task bar, so SysCommandEvent also calls ReleaseButtons for that target. A system command aimed at the active window leaves the state alone, because a script may well send one in the middle of a drag. If an entry did survive wrongly in some other way, the next press and release of that button would put it right.

MouseKeys itself becomes simpler: it needs only the modifiers and reads the buttons from g_held. The Shift and Ctrl handling stays as it is, and so does the coordinate part of the message. Its only call is the one at the end of MouseEvent, so the shorter signature affects nobody else.

Programs will notice the difference in moves, in releases while the other button is down, and in presses while the other button is down. A handler that compares wParam of a move for equality with 0 during a drag would behave differently, but testing single bits is the usual way. HandleBackendEvent keeps its signature, so the queue and the unit tests that call it need no change.

Tests should send both sequences above through HandleBackendEvent to a shown window and compare wParam message by message. Further cases should press the left button and then, before a move, report FocusLost, send a system command with target Window, or hide and destroy the window the press was over; the move must come without MK_LBUTTON each time. One more case should press over an enabled window, disable it, release, enable it again and move, which pins down that a swallowed release still counts.

@@ -1,5 +1,7 @@
 // Backend events: host and script input becomes queued input messages for the window it is
-// meant for; script actions (commands, menu choices, snapshots) are carried out.
+// meant for; script actions (commands, menu choices, snapshots) are carried out. The mouse
+// buttons held down are remembered between events, so that every client mouse message can
+// name them.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +25,23 @@
 namespace {
 
 POINT g_cursor{0, 0};  // screen coordinates of the last mouse event
+
+// The mouse buttons held down. An event tells only of its own button, so this is kept from
+// one event to the next: for each button the top-level window its press was over, or 0 while
+// the button is up.
+struct HeldButtons {
+  HWND left = 0;
+  HWND right = 0;
+};
+HeldButtons g_held;
+
+// The entry of one button in g_held.
+HWND& PressedOver(backend::MouseButton button) {
+  return button == backend::MouseButton::Right ? g_held.right : g_held.left;
+}
+
+// Counts both buttons as up: their releases, if any are due, go to somebody else.
+void ReleaseButtons() { g_held = HeldButtons{}; }
 
 
 HWND FindControl(HWND parent, int id) {
@@ -114,10 +133,28 @@
   return HTBORDER;
 }
 
-WPARAM MouseKeys(std::uint8_t modifiers, bool left, bool right) {
+// Whether a press over this top-level window still counts. Once the window is destroyed,
+// hidden or minimised the host may never report the release, and the button would seem to
+// be held for ever.
+bool PressStands(HWND top) {
+  return top != 0 && Find(top) != nullptr && IsShowing(top);
+}
+
+// Brings the held buttons up to date at the start of a mouse event: presses that no longer
+// count are forgotten, and a release frees its button. This comes before anything that can
+// drop the event, as a release counts even where no window gets a message for it.
+void UpdateHeldButtons(const backend::Event& e) {
+  if (!PressStands(g_held.left)) g_held.left = 0;
+  if (!PressStands(g_held.right)) g_held.right = 0;
+  if (e.kind == backend::EventKind::MouseUp) PressedOver(e.button) = 0;
+}
+
+// wParam of a client mouse message: the buttons held after the event (a press names its own
+// button, a release does not) and the Shift and Ctrl keys.
+WPARAM MouseKeys(std::uint8_t modifiers) {
   WPARAM keys = 0;
-  if (left) keys |= MK_LBUTTON;
-  if (right) keys |= MK_RBUTTON;
+  if (g_held.left != 0) keys |= MK_LBUTTON;
+  if (g_held.right != 0) keys |= MK_RBUTTON;
   if (modifiers & backend::kShift) keys |= MK_SHIFT;
   if (modifiers & backend::kCtrl) keys |= MK_CONTROL;
   return keys;
@@ -145,7 +182,11 @@
 void MouseEvent(const backend::Event& e) {
   HWND top = 0;
   POINT sp{0, 0};
+  UpdateHeldButtons(e);
   if (!PointOfMouse(e, top, sp)) return;
+  // Noted over a disabled window too: it gets no message, but the button is down all the
+  // same when the pointer moves on to a window that takes input.
+  if (e.kind == backend::EventKind::MouseDown) PressedOver(e.button) = top;
   Window* topWindow = Find(top);
   if ((topWindow->style & WS_DISABLED) != 0) return;  // a modal box owns the input
   bool down = e.kind == backend::EventKind::MouseDown;
@@ -190,9 +231,7 @@
   }
   POINT cp = g_cursor;
   ScreenToClient(hit, &cp);
-  bool leftHeld = !right && down;
-  bool rightHeld = right && down;
-  PostInput(MSG{hit, message, MouseKeys(e.modifiers, leftHeld, rightHeld),
+  PostInput(MSG{hit, message, MouseKeys(e.modifiers),
                 MAKELPARAM(static_cast<WORD>(cp.x), static_cast<WORD>(cp.y)), 0, g_cursor},
             e.modifiers);
 }
@@ -225,6 +264,10 @@
 }
 
 void SysCommandEvent(const backend::Event& e) {
+  // A command from the host window: the user was at work on the host's own frame or task
+  // bar, so a button pressed in the program before does not count as held any more. (A
+  // script's command to the active window may come in the middle of a drag.)
+  if (e.target == backend::TargetKind::Window) ReleaseButtons();
   HWND target = e.target == backend::TargetKind::Window ? e.window : GetActiveWindow();
   if (target == 0) target = MainWindow();
   if (target == 0) return;
@@ -243,7 +286,12 @@
     case backend::EventKind::MouseMove: MouseEvent(e); break;
     case backend::EventKind::SysCommand: SysCommandEvent(e); break;
     case backend::EventKind::Wheel: WheelEvent(e); break;
-    case backend::EventKind::FocusLost: PostFocusLost(); break;
+    case backend::EventKind::FocusLost:
+      // The other program may get the release of a held mouse button. The messages queued
+      // before keep the buttons they were posted with.
+      ReleaseButtons();
+      PostFocusLost();
+      break;
     case backend::EventKind::Command:
       if (HWND main = MainWindow(); main != 0)
         PostMessage(main, WM_COMMAND, static_cast<WPARAM>(e.id), 0);
